Leaving the infinity end state clears only the win panel. If the mode controller opened the defeat panel, that panel stays up over the next screen. The campaign win and lose states have a similar gap: each one shows and hides its own panel and ignores the other, so both results can be up at once, or the other one can outlive the state.

A finished battle has one outcome. Entering the campaign win or lose state should leave just the matching panel up, and leaving the infinity end, campaign win or campaign lose state should clear both panels.

The two result panels, BattleEndPanelWin and BattleEndPanelDefeat, are separate objects of one panel type, and nothing in the installer ties them together. Whether at most one is up depends entirely on the states and the mode controller that touch them. HideEndPanels already exists for states that do not know how the battle ended, and StateUI_CampaignBattleEnd::Off uses it. The states around it handle a single panel each.

The clearest fault is StateUI_infinityEnd::Off. Its On is empty, because the mode controller shows the end panel and this state has only to clear it away. The state therefore has no record of the outcome, which is exactly the situation the comment above HideEndPanels describes. Its Off nevertheless names BattleEndPanelWin alone. Whether the infinity controller ever opens the defeat panel still has to be checked, but the state should not depend on that answer.

Take the infinity end state with the win panel hidden and the defeat panel shown. Under the present Off, the win panel receives SetActive(false), which changes nothing, and the defeat panel receives no call, so it is still shown when the next state enters. With HideEndPanels in its place, both panels receive false and neither is up afterwards. When the win panel is the one shown, both versions end with it hidden.

StateUI_CampaignBattleWin and StateUI_CampaignBattleLose do know the outcome, but they assume that nobody else has touched the other panel. The comment in StateUI_CampaignBattleWin::On says that it shows the win panel alone, yet the code only shows that panel and does nothing to make it alone. If the defeat panel is already up, the result after On is win shown and defeat shown. The new On gives win shown and defeat hidden, and the lose state mirrors this.

Their Off functions need the same care. On can settle the pair at entry, but the mode controller may still open a panel while the state is current. If it opens the defeat panel during the win state, the present Off hides the win panel and leaves the defeat panel behind. Calling HideEndPanels from both Off functions makes leaving a campaign result independent of which panel was opened in between.

For entry I want one helper in the anonymous namespace, ShowEndPanel, which takes the installer and the wanted panel. An enumeration with Win and Defeat reads better at the call site than a bool would. The helper makes its own null check on the installer, as HideEndPanels does, so the states can pass Screens() straight in and the screen step is still skipped when there is no installer.

Order matters inside that helper. It hides the other panel first and then shows the wanted one, so the two are not up together between the calls. It also gives the right result if a scene ever pointed both fields at the same object: the last call is the show, so the object ends up visible. With the show first, the hide would then close the panel that was just opened.

I considered building ShowEndPanel from HideEndPanels followed by a single show, which would be shorter. That would hide the wanted panel even when it is already up and then open it again. UIView::SetActive is virtual and screens may override it to refresh on show, so an unnecessary close and reopen could disturb a panel that the controller has already filled. Hiding just the other one avoids that.

I also considered clearing the result panels whenever a battle state is entered. That looks like a broader safety net, but a battle state is entered again when the player returns from the pause, through StateMachine::Return. In PvP the battle keeps running under the pause panel, so a result could probably appear before the player comes back, and clearing on entry could then hide a legitimate panel. The place to clear is where a result state is left, so the battle states stay as they are.

SetShown is where the reach of this change ends. It skips a null field, so a scene with one panel missing still works. A field that is set but whose class is unknown to the UI states is reported once by name instead of being shown or hidden. BattleEndPanel is currently only forward declared there, so for now both panels end in that report, and the visible effect arrives once its header is included. Until then, leaving the infinity end state can also report BattleEndPanelDefeat, where today it names only the win panel.

For the rest of the program, the difference is limited to extra hide calls on the panel that does not match the outcome. StateUI_CampaignBattleEnd already sends hide calls to both panels, so the panel class has to tolerate being hidden while inactive anyway. No declaration changes, and game time is not involved. The opening comment should state the rule about the two panels, and the comment on HideEndPanels has to change because states that do know the outcome will call it too.

A test should start the infinity end state with only the defeat panel up, leave it, and expect both hidden, then repeat with the win panel up. For the campaign, it should enter the win state with the defeat panel already up and expect just the win panel, then open the defeat panel during the state, leave, and expect neither; the lose state needs the mirrored cases. One more case without an installer should confirm that entering and leaving these states does nothing harmful. The panel checks need BattleEndPanel to be a known UIView in the test build.

@@ -2,7 +2,9 @@
  * Each state shows its screen in On and hides it in Off, working on the objects held by the UI
  * installer. Without an installer the screen step is skipped, but changes of the time scale still
  * happen. The pause and the safe screen also stop game time on entry and start it again on
- * leaving. The end states have an Off only, which clears away result panels.
+ * leaving. The end states have an Off only, which clears away result panels. The win panel and the
+ * defeat panel exclude each other: the campaign's win and lose states show one and hide the other,
+ * and a state that presents the result of a battle hides both when it is left.
  */
 #include "game/ui/states/BattleStates.h"
 
@@ -16,12 +18,34 @@
 
 namespace {
 
-// Hides both panels because the end states that call it do not record whether the battle was won
-// or lost. Screens() may return null, so the check is made here for them.
+// The two result panels. A battle has one outcome, so at most one of them should be up.
+enum class EndPanel { Win, Defeat };
+
+// Hides both panels, whichever of them is up. The end states do not record whether the battle was
+// won or lost, and the campaign's win and lose states do not rely on their own panel being the
+// only one up. Screens() may return null, so the check is made here for them.
 void HideEndPanels(UIMonoInstaller* s) {
     if (!s) return;
     SetShown(s->BattleEndPanelWin, false, "BattleEndPanelWin");
     SetShown(s->BattleEndPanelDefeat, false, "BattleEndPanelDefeat");
+}
+
+// Shows the panel of one outcome and hides the panel of the other, which the mode controller or
+// an earlier result may have left up. Without an installer it does nothing, like HideEndPanels.
+void ShowEndPanel(UIMonoInstaller* s, EndPanel panel) {
+    if (!s) return;
+    // The hide goes first, so the two panels are not up together between the calls. The wanted
+    // panel is not hidden beforehand: if it is already up, it stays up.
+    switch (panel) {
+        case EndPanel::Win:
+            SetShown(s->BattleEndPanelDefeat, false, "BattleEndPanelDefeat");
+            SetShown(s->BattleEndPanelWin, true, "BattleEndPanelWin");
+            break;
+        case EndPanel::Defeat:
+            SetShown(s->BattleEndPanelWin, false, "BattleEndPanelWin");
+            SetShown(s->BattleEndPanelDefeat, true, "BattleEndPanelDefeat");
+            break;
+    }
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 }
 
 void StateUI_infinityEnd::Off() {
-    if (UIMonoInstaller* s = Screens()) SetShown(s->BattleEndPanelWin, false, "BattleEndPanelWin");
+    // The mode controller opened the panel, so this state does not know which of the two is up.
+    HideEndPanels(Screens());
 }
 
 void StateUI_SafeScreen::On() {
@@ -73,20 +98,24 @@
 void StateUI_CampaignBattleEnd::Off() { HideEndPanels(Screens()); }
 
 void StateUI_CampaignBattleWin::On() {
-    // Shows the win panel alone; the defeat panel belongs to StateUI_CampaignBattleLose.
-    if (UIMonoInstaller* s = Screens()) SetShown(s->BattleEndPanelWin, true, "BattleEndPanelWin");
+    // Leaves the win panel alone on the screen; the defeat panel belongs to
+    // StateUI_CampaignBattleLose and is hidden if it is still up.
+    ShowEndPanel(Screens(), EndPanel::Win);
 }
 
 void StateUI_CampaignBattleWin::Off() {
-    if (UIMonoInstaller* s = Screens()) SetShown(s->BattleEndPanelWin, false, "BattleEndPanelWin");
+    // Both, because the defeat panel may have been opened since On.
+    HideEndPanels(Screens());
 }
 
 void StateUI_CampaignBattleLose::On() {
-    if (UIMonoInstaller* s = Screens()) SetShown(s->BattleEndPanelDefeat, true, "BattleEndPanelDefeat");
+    // The mirror of the win state: the defeat panel alone, with the win panel hidden.
+    ShowEndPanel(Screens(), EndPanel::Defeat);
 }
 
 void StateUI_CampaignBattleLose::Off() {
-    if (UIMonoInstaller* s = Screens()) SetShown(s->BattleEndPanelDefeat, false, "BattleEndPanelDefeat");
+    // Both, because the win panel may have been opened since On.
+    HideEndPanels(Screens());
 }
 
 void StateUI_PvPBattle::On() {
